When the data file fuzz target trips on a DataFileError that does not name the file, it traps without printing anything, so the loader's message has to be recovered by replaying the input in a debugger. Failing to write the input is worse: if the file cannot be opened or the disk is full, the run carries on as if the loader had been tested. Print the offending message on stderr before the trap, readable even when it quotes raw input bytes. If the folder cannot be created or the file cannot be written, say so and stop without reporting a finding.

The target has one check of its own: a DataFileError must contain kName. When that fails, the catch block calls __builtin_trap() at once. The message that broke the rule is in e.what() at that moment, and it is lost. Whoever triages the finding gets a saved input and an illegal instruction, and has to rerun under a debugger to learn what the loader said.

Written has the opposite problem, because it hides a failure. It builds a temporary std::ofstream, writes to it and never looks at the stream state. If the open fails or the disk is full, the function still returns the path, and the loader then reads a file that is missing, stale or cut short. The loader most likely refuses that with a DataFileError that names the file, which is exactly the outcome the target accepts. A long run could therefore exercise nothing and look clean. The throwing create_directories errs the other way: its filesystem_error escapes from outside the try block and looks like a defect in the loader.

Take a 300-byte input on a full disk, where the file can be created but holds no data. Today Written returns the path of an empty file, the loader presumably refuses it by name, and the target returns 0. With the check in place, closing the stream flushes it, the failure shows in the stream state, and the run ends with a line saying that the open or write failed for 300 bytes, along with the path. The explicit close() matters here: a small write usually sits in the stream's buffer, so testing the state straight after write() would miss the error.

Now take a two-byte input to the tracks build for which a loader throws a DataFileError reading only "line 1: expected an object". Today that is a bare trap. With the report, stderr first gets "fuzz tracks.json: refused 2 bytes without naming the file:" followed by the quoted message, and then the same trap fires. The condition is still a search for kName in the message, so the set of inputs that count as findings through this check does not change.

The message can carry bytes from the input, since the loaders' errors quote field names and a field given twice is probably quoted from the file's text. Printing that raw could send control sequences to a terminal or break a log line, so Printable turns everything outside printable ASCII into a two-digit hex escape. A newline becomes \x0a, for example. A backslash already in the text is left alone, which makes the output slightly ambiguous, but it is meant for a person to read and the exact bytes are in the saved input anyway.

A write failure should stop the run, because every later input would probably fail the same way. I don't want a trap or abort for it, since the fuzzer would blame the input and save it as a crash. A plain std::exit has the same drawback, as libFuzzer treats an exit from inside the target as a crash. std::_Exit(2) skips the exit handlers and still gives a non-zero status that a script notices. stderr is unbuffered, so the line is out before the process ends.

I considered also catching std::exception to print its text, and decided against it. An exception without a handler normally terminates at the throw, with the loader's frames still on the stack, and the runtime usually prints the type and message itself. Catching it in the target would unwind those frames and make the finding harder to place. The temp_directory_path() call also stays as it is: if it throws, its own error already says what is wrong with the temporary directory.

To check this, pointing TMPDIR at an existing directory without write permission should give the "cannot write" line, exit status 2 and no saved crash. An ordinary malformed input should still be refused quietly with a return of 0, and so should an empty one, because a zero-length write leaves the stream in a good state. The trap path needs a loader that omits the file name, so a temporary local change to one message is the simplest way to see the report.

@@ -1,13 +1,18 @@
 // Any bytes as one of the data files, the others as shipped: the loader either reads it or
 // refuses it with a DataFileError that names the file. Anything else (another exception, a
-// crash, a sanitizer report) is a finding.
+// crash, a sanitizer report) is a finding. A refusal that leaves the file out is shown on stderr
+// before the trap. An input that cannot be written to disk is no finding: the run stops there,
+// with the reason on stderr and exit status 2.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/DataFile.h"
 #include "content/GarageCatalogue.h"
@@ -35,13 +40,40 @@
 const char* const kName = "levels.json";
 #endif
 
+// A loader's message can quote bytes of the input: all but printable ASCII is shown in hex.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Ends the run when `file` cannot be written. _Exit, because libFuzzer takes a plain exit for a
+// crash and would blame the input.
+[[noreturn]] void StopRun(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "fuzz %s: cannot write %s: %s\n", kName, file.c_str(), reason.c_str());
+    std::_Exit(2);
+}
+
 // The input is written where the loader reads it; a folder of this process's own.
 fs::path Written(const std::uint8_t* data, std::size_t size) {
     static const fs::path dir = fs::temp_directory_path() / ("ks-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path file = dir / kName;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) StopRun(file, error.message());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) StopRun(file, "open or write failed for " + std::to_string(size) + " bytes");
     return file;
 }
 
@@ -65,7 +97,12 @@
         ReadLevelPlans(ReadDataFile(file), file);
 #endif
     } catch (const DataFileError& e) {
-        if (std::string(e.what()).find(kName) == std::string::npos) __builtin_trap();
+        const std::string message = e.what();
+        if (message.find(kName) == std::string::npos) {
+            std::fprintf(stderr, "fuzz %s: refused %zu bytes without naming the file: \"%s\"\n", kName, size,
+                         Printable(message).c_str());
+            __builtin_trap();
+        }
     }
     return 0;
 }
